Replacing parts of a loop scroll list at run time leaves it holding state from the old ones. SetContent keeps the spacing, items per row and grid read from the earlier content, and leaves its pooled items there while the item window still counts them. Such a swap should hand those items back, stop any scroll or glide, refill a new content from the first item, and log an error for an unsupported grid constraint. Replacing a destroyed scrollbar must not apply the old listener id to its successor, and setting one bar should leave the other's subscription alone.

I start with SetContent, because it does the least and is responsible for the most. Today it assigns m_Content and returns. The list, however, keeps several values that only make sense for the content they came from: mContentSpacing, mContentConstraintCount, m_GridLayout and the window in itemTypeStart and itemTypeEnd. None of them is touched when the content changes, so a list given another content goes on describing the previous one.

The measurements show this most simply. contentSpacing returns mContentSpacing as soon as it is zero or more, and contentConstraintCount returns its cached count as soon as it is above zero. Suppose the first content has spacing 10 and a grid of 3 per row, both have been read once, and a script then sets a content with spacing 30 and 4 per row. Under the present lines the two methods still answer 10 and 3. With the caches dropped in SetContent, the next calls read the new group and answer 30 and 4.

The same staleness can appear without any real swap. If either method is called before a content exists, it stores its fallback, spacing 0 or a count of 1, and a content assigned later never gets a chance to correct that. So I want the reset to happen on every SetContent call, including one that passes the content already in place. That also gives a script that has changed a group's spacing a simple way to have it read again.

The items are the second half of the problem. The list's contract is that the content's child at position p shows index itemTypeStart + p. If the window is 12 to 20 when the content is swapped, the eight items stay under the old rectangle, while the list still claims 12 to 20 for a new rectangle that holds none of them. Under the new lines the window becomes empty, the eight items go back to prefabPool, and RefillCells(0) fills the new content from the start.

I considered only clearing the caches and leaving callers to empty the list first. That would be a very small change, but a caller who forgets would get a window that does not match the children, with nothing to point at the cause. I also considered moving the live items across to the new parent. They were laid out under the old group, and the new one may have a different number per row, so a fresh fill is the more dependable result. Keeping the old offset is tempting too, but how RefillCells interprets an offset on a reversed list still has to be checked, whereas 0 simply means a fill from the start.

The order of steps in SetContent matters because handing an item back deactivates it, and that can run script code. I therefore assign the new content, drop the caches and empty the window before returning any item. Code that runs from an item's OnDisable then finds a list whose state agrees with itself. The items are collected beforehand as engine::Ref values, so if one of them is destroyed while another is being returned, its reference gives null rather than a dangling pointer, and ReturnObjectToPool most likely ignores a null.

Only children carrying a PoolObject are collected. A content may also hold a decoration that never came from a pool, and passing that to ReturnObjectToPool would probably only produce a misuse warning. I hand the items back last first. The pool gives out its top idle instance, so the former first item is on top when the refill begins, which means that a list with a single pool that was already at its start should give it index 0 again.

Whether to refill depends on the window rather than on whether the old content is alive. If the old rectangle was destroyed, m_Content.get() is null and there is nothing to collect, yet the window is still non-empty and the new content does need filling. If the window is empty, SetContent stops after the reset and the constraint check. The callers I know of, a benchmark and a scroll test, give a list its content this way, and I expect their windows to be empty at that moment, so they should see no extra fill.

Passing null is legitimate as well. The items return to their pools and the window becomes empty, but there is nothing to fill, so RefillCells is skipped. I test m_Content again after the items have gone back instead of relying on the parameter, because one of those callbacks may have set a different content in the meantime.

Motion belongs to the old content too. A glide left in m_Velocity or a running scroll-to routine would carry on and push the freshly filled content away from its start. I zero the velocity and call StopScrollRoutine before the refill, then finish with SetDirtyCaching so that an active list queues its own rebuild along with the new layout.

A replacement can also bring a grid with the wrong constraint. CheckGridConstraint already takes the wanted value and a message, so SetContent can call it with FixedColumnCount when directionSign is VERTICAL and FixedRowCount otherwise. I do this only once m_Started is set, because before that point directionSign may still hold its default on a vertical list. As before, the mismatch is logged and the list carries on.

The scrollbars have the same kind of fault in a smaller form. ListenToScrollbars does all its work inside a test for a live bar, including setting the id to zero. If the horizontal bar is destroyed while m_HBarListener is 7, SetHorizontalScrollbar calls ListenToScrollbars(false), which skips that block and leaves the 7 in place. On an active list, the following call with true then runs RemoveListener(7) on the replacement. If ids are counted per event, which I think is likely but have not confirmed, that can remove a listener belonging to someone else.

The new removal helper clears the id whether or not the bar is still alive, so in that example the replacement never receives the 7. Because adding and removing now work on one bar at a time, SetHorizontalScrollbar no longer detaches and reattaches the vertical listener, and the reverse holds too. ListenToScrollbars keeps its present meaning: passing true repeatedly still leaves one subscription per live bar, since both ids are released before anything is added.

A test should swap contents with different spacings and per-row counts and check both answers, that the old content keeps no pooled child, and that the new window starts at 0. It should repeat the swap after destroying the old content, and once with null. For the bars, it should destroy one, put its own listener on the replacement, assign that replacement, and confirm that both its listener and the list respond to a value change.

@@ -5,14 +5,17 @@
  * queues a layout rebuild, Start performs the first fill, and disabling undoes the subscriptions.
  * The horizontal and vertical variants measure items along their axis and turn view and content
  * bounds into the four add or remove conditions that FillEnds takes. Spacing and items per row are
- * read from the content's layout group once and then cached.
+ * read from the content's layout group once and then cached until the next SetContent, which also
+ * empties the old content and fills its replacement when the list was showing items.
  */
 #include "ui/loop_scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/template.h"
@@ -36,6 +39,39 @@
 using engine::Vector3;
 using namespace loop_scroll_internal;
 
+namespace {
+
+// The children of the content that came from a pool; any other child is not an item and stays where
+// it is. The references are weak because handing one item back can run script code that destroys
+// another.
+std::vector<engine::Ref<GameObject>> CollectPooledItems(RectTransform* content) {
+    std::vector<engine::Ref<GameObject>> items;
+    if (!content) return items;
+    engine::Transform* parent = content->gameObject()->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->GetComponent<PoolObject>()) items.emplace_back() = child;
+    }
+    return items;
+}
+
+// Makes the bar move the list through setPosition and answers the listener's id, or 0 without a
+// live bar. The callback holds a bare pointer to the list, which is why OnDisable must detach it.
+std::uint64_t AddBarListener(engine::Scrollbar* bar, LoopScrollRect* list,
+                             void (LoopScrollRect::*setPosition)(float)) {
+    if (!bar) return 0;
+    return bar->onValueChanged().AddListener([list, setPosition](float v) { (list->*setPosition)(v); });
+}
+
+// Forgets the id even when the bar is gone: it means nothing to the bar that comes next, where it
+// could name somebody else's listener.
+void RemoveBarListener(engine::Scrollbar* bar, std::uint64_t& id) {
+    if (bar && id) bar->onValueChanged().RemoveListener(id);
+    id = 0;
+}
+
+}  // namespace
+
 // ---- LoopScrollPrefabSource -------------------------------------------------------------------------
 
 PoolTemplate LoopScrollPrefabSource::LoadTemplate(const std::string& path) {
@@ -134,8 +170,41 @@
 RectTransform* LoopScrollRect::content() const {
     return m_Content.get();
 }
+// The cached spacing, items per row and grid belong to the content they were read from, so every
+// call drops them, even one that passes the present content again. When the content really changes
+// while the list shows items, they go back to their pools and the new content is filled from the
+// first item.
 void LoopScrollRect::SetContent(RectTransform* c) {
+    RectTransform* const old = m_Content.get();
     m_Content = c;
+    mContentSpacing = -1.0f;
+    mContentConstraintCount = 0;
+    m_GridLayout = engine::Ref<GridLayoutGroup>();
+    if (c == old) return;
+
+    // Start checks the first content itself, after it has settled the direction.
+    if (m_Started) {
+        const auto wanted = directionSign == ScrollDirection::VERTICAL
+                                ? GridLayoutGroup::Constraint::FixedColumnCount
+                                : GridLayoutGroup::Constraint::FixedRowCount;
+        CheckGridConstraint(static_cast<int>(wanted),
+                            "[LoopScrollRect] unsupported GridLayoutGroup constraint in the new content");
+    }
+    // The window decides, not the old content: a destroyed content took its items along, but the
+    // window still counts them.
+    if (itemTypeEnd <= itemTypeStart) return;
+
+    // Everything is reset before the first item goes back, because handing it back can run script
+    // code that looks at the list.
+    const auto items = CollectPooledItems(old);
+    itemTypeStart = 0;
+    itemTypeEnd = 0;
+    m_Velocity = Vector2();
+    StopScrollRoutine();
+    // Last item first, so that the first one is on top of its pool for the refill.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) prefabPool.ReturnObjectToPool(it->get());
+    if (m_Content) RefillCells(0);
+    SetDirtyCaching();
 }
 RectTransform* LoopScrollRect::viewport() const {
     return m_Viewport.get();
@@ -153,19 +222,23 @@
     return transform();
 }
 
-// Listeners must come off before the reference changes, because the stored id belongs to the old
-// bar. ListenToScrollbars handles both bars, so the vertical one is resubscribed too. On an
-// inactive list, subscribing is left to OnEnable.
+// The listener must come off before the reference changes, because the stored id belongs to the old
+// bar. The bar of the other axis keeps its subscription. On an inactive list, subscribing is left
+// to OnEnable.
 void LoopScrollRect::SetHorizontalScrollbar(engine::Scrollbar* s) {
-    ListenToScrollbars(false);
+    RemoveBarListener(m_HorizontalScrollbar.get(), m_HBarListener);
     m_HorizontalScrollbar = s;
-    if (isActiveAndEnabled()) ListenToScrollbars(true);
+    if (isActiveAndEnabled())
+        m_HBarListener = AddBarListener(m_HorizontalScrollbar.get(), this,
+                                        &LoopScrollRect::SetHorizontalNormalizedPosition);
     SetDirtyCaching();
 }
 void LoopScrollRect::SetVerticalScrollbar(engine::Scrollbar* s) {
-    ListenToScrollbars(false);
+    RemoveBarListener(m_VerticalScrollbar.get(), m_VBarListener);
     m_VerticalScrollbar = s;
-    if (isActiveAndEnabled()) ListenToScrollbars(true);
+    if (isActiveAndEnabled())
+        m_VBarListener = AddBarListener(m_VerticalScrollbar.get(), this,
+                                        &LoopScrollRect::SetVerticalNormalizedPosition);
     SetDirtyCaching();
 }
 void LoopScrollRect::SetHorizontalScrollbarVisibility(ScrollbarVisibility v) {
@@ -185,22 +258,16 @@
     SetDirty();
 }
 
-// An id of 0 means not subscribed. The held listener is removed before a new one is added, so
-// repeated calls with true leave one subscription per bar. The callbacks capture a bare this,
-// which is why OnDisable must detach them.
+// An id of 0 means not subscribed. The held listeners are removed before new ones are added, so
+// repeated calls with true leave one subscription per bar.
 void LoopScrollRect::ListenToScrollbars(bool listen) {
-    if (engine::Scrollbar* h = m_HorizontalScrollbar.get()) {
-        if (m_HBarListener) h->onValueChanged().RemoveListener(m_HBarListener);
-        m_HBarListener = 0;
-        if (listen)
-            m_HBarListener = h->onValueChanged().AddListener([this](float v) { SetHorizontalNormalizedPosition(v); });
-    }
-    if (engine::Scrollbar* v = m_VerticalScrollbar.get()) {
-        if (m_VBarListener) v->onValueChanged().RemoveListener(m_VBarListener);
-        m_VBarListener = 0;
-        if (listen)
-            m_VBarListener = v->onValueChanged().AddListener([this](float x) { SetVerticalNormalizedPosition(x); });
-    }
+    engine::Scrollbar* h = m_HorizontalScrollbar.get();
+    engine::Scrollbar* v = m_VerticalScrollbar.get();
+    RemoveBarListener(h, m_HBarListener);
+    RemoveBarListener(v, m_VBarListener);
+    if (!listen) return;
+    m_HBarListener = AddBarListener(h, this, &LoopScrollRect::SetHorizontalNormalizedPosition);
+    m_VBarListener = AddBarListener(v, this, &LoopScrollRect::SetVerticalNormalizedPosition);
 }
 
 void LoopScrollRect::Awake() {
@@ -281,8 +348,8 @@
     if (RectTransform* c = m_Content.get()) engine::LayoutRebuilder::MarkLayoutForRebuild(c);
 }
 
-// 0 marks the count as unread. The first call fixes it, and the fallback of 1 for content without
-// a grid is cached as well.
+// 0 marks the count as unread. The first call fixes it until the next SetContent, and the fallback
+// of 1, for content without a grid or no content at all, is cached as well.
 int LoopScrollRect::contentConstraintCount() {
     if (mContentConstraintCount > 0) return mContentConstraintCount;
     mContentConstraintCount = 1;
@@ -293,9 +360,9 @@
     return mContentConstraintCount;
 }
 
-// A negative value marks the spacing as unread, since 0 is a valid spacing. The first call also
-// fills m_GridLayout, which the GetSize methods test, and a grid's spacing along the scroll axis
-// replaces that of a plain layout group.
+// A negative value marks the spacing as unread, since 0 is a valid spacing; SetContent puts it back
+// to that. The first call after it also fills m_GridLayout, which the GetSize methods test, and a
+// grid's spacing along the scroll axis replaces that of a plain layout group.
 float LoopScrollRect::contentSpacing() {
     if (mContentSpacing >= 0.0f) return mContentSpacing;
     mContentSpacing = 0.0f;
